The dropdown tests build a single dropdown at a time, on a provider that keeps one list for whichever id asks. A dropdown that asked its provider with the wrong id could therefore still show the expected items, and nothing tests two dropdowns served by one provider, which is how a controller serves its widgets. Add coverage for two dropdowns with different ids on one provider. Each should measure, show, choose and rebuild from its own list, and opening, closing or deleting one should leave the other's popup alone. Existing checks must stay as strict as they are.

The test provider, `list_provider`, holds one `items` vector, one `selected` index and one `changed` flag. Whatever id a dropdown passes, the answer comes from those three members. The `make` helper adds to this, because it writes straight into the one provider and then constructs the dropdown with the constant `dropdown_id`. So the tests built through `make` run with id 5 and one list.

That hides a whole class of mistakes. The provider interface is keyed by widget id, and `gui_widget_controller` implements it for all the widgets it builds, so one object answering for several dropdowns is the normal arrangement. If `gui_dropdown` asked for its item count or its selection with some other id, such as a radio group number, the present provider would return the same list anyway and the test would pass.

A concrete input shows the limit. Suppose I call `make` twice, first with "One", "Two", "Three" and selection 1, then with "Red", "-", "Blue", "Green" and selection 2. The second call overwrites `provider.items` and `provider.selected`. The first dropdown has entries built from the old texts, but its face would now probably read "Blue", the item at index 2 of the second list. Both dropdowns also carry id 5, so a recorded choice could not say which of them made it.

With a list for each id, the same input gives distinct answers. The dropdown with id 5 has three entries and its face reads "Two". The one with id 6 has four entries and its face reads "Blue". Choosing index 3 in the second records "select 6 3" in that dropdown's list and nothing in the other, and the faces then read "Two" and "Green".

I considered turning `list_provider` itself into a map of lists. That would force every test that reads or writes `provider.items` to name an id, although those tests are about a single dropdown and gain nothing from it. A separate `shared_provider` that holds a `std::map<int, list_provider>` and forwards each call by id is smaller. It also reuses the recording in `select_item`, so each id has its own `calls`, and the absence of a stray choice can be checked directly.

The forwarding uses `lists.at(id)` rather than `operator[]`. With `operator[]`, a question under an unknown id would create an empty list, and the failure would surface later as a missing entry. With `at` it throws at the question itself, which points at the wrong id straight away. Only the helper that prepares a dropdown uses `operator[]`, because there the list is meant to come into being.

On the fixture side I want one place that constructs a dropdown, whichever provider it uses. `make` keeps its signature and still fills `provider`, then hands over to a shared builder that takes the provider and the id. A sibling, `make_sharing`, fills the list of its id and uses the same builder. The image names, styles and ownership argument therefore stay identical for both, and existing callers of `make` get the dropdown they get today.

Several of the new checks need the text the face draws, and the sequence for that is already written out in the sizes test: empty the queue, draw, take the queue, expect one run and compare its text. I put it into a helper, `face_text`, and let the sizes test use it. The helper still expects exactly one run, and it returns an empty string when there is none, so a missing run fails both the count and the comparison instead of reading past the end of the vector.

Measuring deserves its own case, because the width depends on the longest entry. With "a" and "b" the width is 108, the face image's width. With the long entry it is the measured text rounded up plus 41. Two dropdowns side by side should report one value each. After I swap the lists and rebuild both, the values should swap as well, which rules out a width taken from the other dropdown's list.

Popups need a case without mouse input. Opening both through `open_popup` should give two windows at once, and a message to the first should close that one alone. Deleting the first with its popup open should leave the second open, both immediately and after `gui_end_frame`. At that point the desktop should hold two windows, the screen's and the second popup's. That count also catches a window of the first dropdown left behind.

With real windows, the pointer brings in another rule. An open popup covers the whole host window, so a click on the other dropdown's face lands on the popup and closes it. I expect that click to open nothing. The next click on the same face then opens the second popup under its own face, with its left edge at 400 and its top at 403, the bottom of the face band. Choosing its third entry records "select 6 2".

For rebuilding, the interesting case is new items in both lists but a report for only one. I open both popups and draw both dropdowns. The one without the flag must keep the very same entry widgets, which I check by comparing the vector of pointers, and its popup must stay where it was. The other gets four entries, and its popup reaches lower than before. Once the first list reports its change too, the next draw gives that dropdown its three entries.

There are some lifetime points to respect. References into the map stay valid when another id is added, so holding a `list_provider&` is safe. The shared provider is a fixture member like `provider`, and the teardown probably destroys the screen, and the dropdowns with it, before the members go. None of the new dropdowns owns the provider, because the builder passes `false` for that argument. Two dropdowns owning one object would delete it twice.

What I rely on from `gui_dropdown` is modest: that it passes its own id in every provider call, and that it rebuilds during `draw` when `items_changed` answers true. The first is the contract of the provider interface, and the second probably already holds for a single dropdown with an open popup, which is why I keep the popups open in that case. The rest is test code, with `<map>` included directly because the new provider names it.

@@ -1,13 +1,14 @@
 // The dropdown: the entries its popup is built from, its sizes, face text and
 // cursor, opening and closing through the pointer and key dispatch, choosing an
-// entry, rebuilding on a change, and where the popup goes inside the host window
-// (real SDL windows under Xvfb).
+// entry, rebuilding on a change, two dropdowns on one provider, and where the
+// popup goes inside the host window (real SDL windows under Xvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 
 using controltest::take_queued_text;
 
+// One list, the same for whatever id asks; a choice is recorded with its id.
 struct list_provider : gui_dropdown_provider {
     std::vector<std::string> items;
     int selected = 0;
@@ -59,7 +61,20 @@
     }
 };
 
+// One provider for several dropdowns, with a list for each id. A call with an id
+// that has no list throws.
+struct shared_provider : gui_dropdown_provider {
+    std::map<int, list_provider> lists;
+
+    int item_count(int id) override { return lists.at(id).item_count(id); }
+    void item_text(std::string& out, int id, int index) override { lists.at(id).item_text(out, id, index); }
+    void select_item(int id, int index) override { lists.at(id).select_item(id, index); }
+    int selected_item(int id) override { return lists.at(id).selected_item(id); }
+    bool items_changed(int id) override { return lists.at(id).items_changed(id); }
+};
+
 constexpr int dropdown_id = 5;
+constexpr int second_id = 6;
 const gui_rect whole{0, 0, 800, 600};
 
 class Dropdown : public controltest::control_fixture {
@@ -83,8 +98,18 @@
     gui_dropdown* make(const gui_rect& bounds, std::vector<std::string> items, int selected = 0) {
         provider.items = std::move(items);
         provider.selected = selected;
-        auto* d = new gui_dropdown(dropdown_id, "dropdown.png", "dropdown_expanded.png", "dropdown_expanded_bottom.png",
-                                   &provider, root, style(39), false, "button_rad_v11_dropdown.png", style(41));
+        return make_on(provider, dropdown_id, bounds);
+    }
+    // A dropdown on the shared provider, with the list of its own id.
+    gui_dropdown* make_sharing(int id, const gui_rect& bounds, std::vector<std::string> items, int selected = 0) {
+        list_provider& own = shared.lists[id];
+        own.items = std::move(items);
+        own.selected = selected;
+        return make_on(shared, id, bounds);
+    }
+    gui_dropdown* make_on(gui_dropdown_provider& from, int id, const gui_rect& bounds) {
+        auto* d = new gui_dropdown(id, "dropdown.png", "dropdown_expanded.png", "dropdown_expanded_bottom.png",
+                                   &from, root, style(39), false, "button_rad_v11_dropdown.png", style(41));
         gui_set_bounds(d, bounds);
         return d;
     }
@@ -95,6 +120,14 @@
         press(x, y);
         release(x, y);
     }
+    // Draws the face and returns the one text run it queues.
+    std::string face_text(gui_dropdown* d) {
+        take_queued_text();
+        d->draw(OGL_main_draw_list(), d->m_bounds, d->m_bounds);
+        const auto runs = take_queued_text();
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? std::string() : runs[0].text;
+    }
     bool has_window(gui_dropdown* d) { return windows->has_window(d->m_popup); }
     gui_radio_button* entry(gui_dropdown* d, size_t i) { return dynamic_cast<gui_radio_button*>(d->m_entries.at(i)); }
     // The popup's natural size, as its inner container measures it.
@@ -107,6 +140,7 @@
     std::unique_ptr<test_controller> screen;
     probe* root = nullptr;
     list_provider provider;
+    shared_provider shared;
 };
 
 // The real main window, 800 x 600 at {0, 0, 800, 600}; the screen covers it.
@@ -206,11 +240,24 @@
     // At exactly that width the face shows the whole text.
     gui_set_bounds(d, {0, 0, expected, 24});
     provider.selected = 1;
-    take_queued_text();
-    d->draw(OGL_main_draw_list(), d->m_bounds, d->m_bounds);
-    auto runs = take_queued_text();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, longest);
+    EXPECT_EQ(face_text(d), longest);
+}
+
+TEST_F(Dropdown, DropdownsOnOneProviderMeasureTheirOwnEntries) {
+    const std::string longest = "An entry far too long for the face image";
+    gui_dropdown* first = make_sharing(dropdown_id, {100, 400, 300, 430}, {"a", "b"});
+    gui_dropdown* second = make_sharing(second_id, {400, 400, 600, 430}, {"a", longest});
+    const int expected = static_cast<int>(std::ceil(second->m_text_style.get_font()->measure_string(longest))) + 41;
+    ASSERT_GT(expected, 108);
+    EXPECT_EQ(first->get_min_width(), 108);
+    EXPECT_EQ(second->get_min_width(), expected);
+
+    // With the lists swapped the widths swap too.
+    std::swap(shared.lists.at(dropdown_id).items, shared.lists.at(second_id).items);
+    first->rebuild_items();
+    second->rebuild_items();
+    EXPECT_EQ(first->get_min_width(), expected);
+    EXPECT_EQ(second->get_min_width(), 108);
 }
 
 TEST_F(Dropdown, TheFaceShowsTheSelectedTextShortenedToFit) {
@@ -244,6 +291,27 @@
     }
 }
 
+TEST_F(Dropdown, DropdownsOnOneProviderShowAndChooseByTheirOwnIds) {
+    gui_dropdown* first = make_sharing(dropdown_id, {100, 400, 300, 430}, {"One", "Two", "Three"}, 1);
+    gui_dropdown* second = make_sharing(second_id, {400, 400, 600, 430}, {"Red", "-", "Blue", "Green"}, 2);
+    ASSERT_EQ(first->m_entries.size(), 3u);
+    ASSERT_EQ(second->m_entries.size(), 4u);
+    EXPECT_EQ(entry(first, 2)->m_labels[gui_button_normal], "Three");
+    EXPECT_EQ(entry(second, 2)->m_labels[gui_button_normal], "Blue");
+    EXPECT_TRUE(entry(first, 1)->is_checked());
+    EXPECT_FALSE(entry(first, 2)->is_checked());
+    EXPECT_TRUE(entry(second, 2)->is_checked());
+    EXPECT_EQ(face_text(first), "Two");
+    EXPECT_EQ(face_text(second), "Blue");
+
+    // A choice goes to the list of the dropdown it was made in.
+    second->select_radio(0, 3);
+    EXPECT_EQ(shared.lists.at(second_id).calls, (std::vector<std::string>{"select 6 3"}));
+    EXPECT_TRUE(shared.lists.at(dropdown_id).calls.empty());
+    EXPECT_EQ(face_text(first), "Two");
+    EXPECT_EQ(face_text(second), "Green");
+}
+
 TEST_F(Dropdown, TheCursorShowsAButtonOnlyWhileClosed) {
     gui_dropdown* d = make({100, 400, 300, 430}, {"a"});
     frame();
@@ -316,6 +384,28 @@
     EXPECT_NE(std::find(doomed.begin(), doomed.end(), popup), doomed.end());
     gui_end_frame();
     EXPECT_EQ(windows->m_desktop->m_windows.size(), 1u);  // the screen's alone
+}
+
+TEST_F(Dropdown, DropdownsOnOneProviderKeepTheirPopupsApart) {
+    gui_dropdown* first = make_sharing(dropdown_id, {100, 400, 300, 430}, {"One", "Two"});
+    gui_dropdown* second = make_sharing(second_id, {400, 400, 600, 430}, {"Red", "Blue"});
+    first->open_popup();
+    EXPECT_TRUE(first->is_popup_open());
+    EXPECT_FALSE(has_window(second));
+    second->open_popup();
+    EXPECT_TRUE(first->is_popup_open());
+    EXPECT_TRUE(second->is_popup_open());
+
+    first->receive(1, 2, nullptr);  // any message closes the popup of its receiver
+    EXPECT_FALSE(has_window(first));
+    EXPECT_TRUE(second->is_popup_open());
+
+    first->open_popup();
+    delete first;
+    EXPECT_TRUE(second->is_popup_open());
+    gui_end_frame();
+    EXPECT_TRUE(second->is_popup_open());
+    EXPECT_EQ(windows->m_desktop->m_windows.size(), 2u);  // the screen's and the second popup's
 }
 
 TEST_F(Dropdown, AnOwnedProviderGoesWithTheDropdown) {
@@ -445,6 +535,27 @@
     EXPECT_EQ(provider.calls.size(), 1u);
 }
 
+TEST_F(DropdownOnScreen, AClickOnAnotherFaceClosesTheOpenPopupAndTheNextOpensItsOwn) {
+    gui_dropdown* first = make_sharing(dropdown_id, {100, 400, 300, 430}, {"One", "Two"});
+    gui_dropdown* second = make_sharing(second_id, {400, 400, 600, 430}, {"Red", "-", "Blue"});
+    open_by_click(first);
+    // The popup covers the other face too: the click closes it and opens nothing.
+    click(450, 415);
+    EXPECT_FALSE(has_window(first));
+    EXPECT_FALSE(has_window(second));
+
+    open_by_click(second);
+    EXPECT_FALSE(has_window(first));
+    EXPECT_EQ(gui_focused_leaf(), second->m_popup);
+    const auto [w, h] = popup_size(second);
+    EXPECT_EQ(second->m_popup_inner->m_bounds, (gui_rect{400, 403 - h, 400 + std::max(200, w), 403}));
+
+    click_center(entry(second, 2));
+    EXPECT_FALSE(has_window(second));
+    EXPECT_EQ(shared.lists.at(second_id).calls, (std::vector<std::string>{"select 6 2"}));
+    EXPECT_TRUE(shared.lists.at(dropdown_id).calls.empty());
+}
+
 TEST_F(DropdownOnScreen, EveryKeyStopsAtThePopupAndEscapeClosesIt) {
     gui_dropdown* d = make({100, 400, 300, 430}, {"One", "Two"});
     auto* other = make_button("other", root);
@@ -501,6 +612,33 @@
     frame();
     click_center(entry(d, 3));
     EXPECT_EQ(provider.calls, (std::vector<std::string>{"select 5 3"}));
+}
+
+TEST_F(DropdownOnScreen, AReportedChangeRebuildsTheDropdownOfItsIdAlone) {
+    gui_dropdown* first = make_sharing(dropdown_id, {100, 400, 300, 430}, {"One", "Two"});
+    gui_dropdown* second = make_sharing(second_id, {400, 400, 600, 430}, {"Red", "Blue"});
+    first->open_popup();
+    second->open_popup();
+    frame();
+    const std::vector<gui_widget*> first_entries = first->m_entries;
+    const gui_rect first_place = first->m_popup_inner->m_bounds;
+    const gui_rect second_place = second->m_popup_inner->m_bounds;
+
+    // Both lists are new, but only the second one reports it.
+    shared.lists.at(dropdown_id).items = {"One", "Two", "Three"};
+    shared.lists.at(second_id).items = {"Red", "Blue", "Green", "White"};
+    shared.lists.at(second_id).changed = true;
+    for (gui_dropdown* d : {first, second}) d->draw(OGL_main_draw_list(), d->m_bounds, d->m_bounds);
+    EXPECT_EQ(first->m_entries, first_entries);
+    EXPECT_EQ(first->m_popup_inner->m_bounds, first_place);
+    ASSERT_EQ(second->m_entries.size(), 4u);
+    EXPECT_EQ(entry(second, 3)->m_labels[gui_button_normal], "White");
+    EXPECT_LT(second->m_popup_inner->m_bounds.bottom, second_place.bottom);
+
+    shared.lists.at(dropdown_id).changed = true;
+    first->draw(OGL_main_draw_list(), first->m_bounds, first->m_bounds);
+    ASSERT_EQ(first->m_entries.size(), 3u);
+    EXPECT_EQ(entry(first, 2)->m_labels[gui_button_normal], "Three");
 }
 
 // An entry pressed when its dropdown goes: the release must reach nothing freed.
